Uninstalling can take several devices at once, but only the last one counts. `UninstallDriver` and `UninstallNonePnpDriver` remember a single published package, so a device installed from another copy can leave its package in the driver store. `UninstallNonePnpDriver` answers 0 even when a matching device could not be removed, and `Uninstall` with a negative number hides earlier failures.

When the device list reads to its end, remove the package noted for each device and return 5 from `UninstallNonePnpDriver` if any device stayed. `Uninstall` for all demo devices should return the first removal error, or the read error that cut it short.

Three of the operations here that can act on more than one device keep their bookkeeping in plain variables that the next device overwrites. `UninstallDriver` and `UninstallNonePnpDriver` hold one `publishedInf` string, and `Uninstall` holds one `removed` flag. With a single device this is enough. With several, whatever the earlier ones contributed is lost, so the uninstallation neither cleans up after them nor reports on them.

The package side comes first. `RemoveDriverEntry` assigns `publishedInf = inf` whenever the device of an entry has a published INF, so after the scan the string holds the last name seen. `UninstallDriver` passes that one name to `DeleteOemInfFile` and then calls `RemovePublishedPackagesOf` for the key. That second call probably catches most leftovers, because it searches the published INFs by the key's hardware id. It cannot be relied on for a package that this search does not match, even though a device was demonstrably installed from it.

`UninstallNonePnpDriver` is weaker still. Its walk assigns `publishedInf` unconditionally, so a later device without a package replaces a good name with an empty string, and `DeleteOemInfFile` is then called with that empty string. The search by kernel key that follows removes one more package at most. Suppose the prefix matches three present devices whose packages are oem3.inf, oem5.inf and oem8.inf. Today only oem8.inf is removed by name, and the search by key can take one of the other two, so at least one stays. With every name noted, all three are passed to `DeleteOemInfFile`.

The result of `UninstallNonePnpDriver` has its own problem. A failed `SetupDiRemoveDevice` sets `result` to `NOT_REMOVED`, which is `ERROR_ACCESS_DENIED`, or 5. Later the `if (found)` block sets `result = 0`, and `found` is always true when a removal was attempted. The 5 therefore survives only when the walk itself ends with `Walk::Failed`. The header promises 5 when a device could not be removed, and the command that wraps this function tests for 0, so it reports success while a device is still in the tree.

`Uninstall` with a negative number loses failures in a different way. `removed` is overwritten on each demo device. If the first removal fails with 5 and the second succeeds, the function returns 0. If the order is reversed, it returns `GetLastError()`, but by then the walk has gone on to the end of the list, where the enumeration leaves `ERROR_NO_MORE_ITEMS`, 259. The caller gets a number that says nothing about the device that refused. With the first error kept, both orders return 5.

There is also the walk that stops early. `ForEachDeviceIds` returns `Walk::Failed` when a device's hardware ids cannot be read, and `Uninstall` ignores that value. If one demo device was already removed, the function returns 0 although the devices after the unreadable one were never examined. For a request to remove every demo device, that is a false success. The read leaves its error as the last error, so it can be returned directly, as long as nothing between the walk and the return overwrites it.

I want two small helpers in the anonymous namespace rather than more local variables in each function. `PublishedPackages` notes the package of a device and later removes what it noted. `RemovalOutcome` records whether any device was taken on and keeps the first nonzero error. They stay separate because `UninstallDriver` needs only the packages and `Uninstall` needs only the outcome. One combined class would give each of them a half it does not use.

The names in `PublishedPackages` should be unique. Devices of one driver usually share a package, and asking the store to remove the same package repeatedly is at best wasted work. `RemovePublishedInf` can also print a line when it leaves a package whole, and that line should not be repeated for each device. I compare the names through `UpperCopy`, because file names on this platform ignore case and the INF name comes from each device's driver key. A vector searched linearly suits a handful of names and keeps the order in which the devices were met. An empty name is skipped, which also ends the call with an empty string.

I considered removing each package right after its device, but `DeleteOemInfFile` works even when devices use the package. Doing it inside the walk would pull a package away from devices not yet visited, and in `UninstallDriver` it would run store work inside the scan of the entries. Noting first and removing after the walk keeps the present sequence: devices, then the packages noted from them, then the search by key.

`RemoveDemoDevice` is different and should keep handling its own package. It calls `SetupUninstallOEMInfA` with flags 0, so a package still in use stays until the last demo device that uses it is gone. That already covers several packages, because each device offers its own. What it lacks is a way to tell the caller why a removal failed, so it should return the error instead of a bool. The error has to be read immediately after `SetupDiRemoveDevice` fails, before the walk makes another call. On success the function returns 0 whatever the package call did, which matches its current indifference to that call.

For the error to return, the first one is the natural choice. `RemovalOutcome` ignores later errors once one is stored, and a later success cannot clear it. In `UninstallNonePnpDriver` I keep `NOT_REMOVED` for any failed removal instead of passing the system's code through, since 5 is the documented value. All the later cleanup still runs after a failed removal, as it does today; only the returned value differs. When no device matched, the result remains that of `RemoveConfigurationByKernelKey`, or 0 without a kernel key.

A few results of `Uninstall` must not move. A given number without a matching node still yields `NO_DEVICE`, and that check has to come before the others. A given number whose node is removed ends the walk with `Walk::Stopped` and returns 0. If its removal fails, the walk stops at once, so the captured error equals what `GetLastError()` gives today. A negative number with no demo device at all still returns the last error, as now, because nothing was matched. A failed walk under a given number, before its device is found, also still answers `NO_DEVICE`.

When the walk in `UninstallNonePnpDriver` fails, I leave the early return as it is: 5 if a removal had already failed, otherwise 0, with the remaining cleanup skipped. Devices beyond that point are unknown, and taking their packages or files away would be a different decision from the one made here. `UninstallDriver` likewise keeps returning the result of `DeleteDriverFile`, which its header documents.

Tests should pin down the cases with several devices. Two matching devices with different packages should both lose them, including when the second device has no package at all. A removal refused for one of two devices should make `UninstallNonePnpDriver` return 5 while the packages still go. For `Uninstall(-1)`, a refusal on the first or on the last demo device should give that removal's error in both orders, never 0 or 259. The existing expectations, 0 for a prefix that matches nothing and `ZEL_E_NOT_CONNECTED` for a missing board, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/status.h"
 #include "configuration.h"
@@ -44,16 +45,60 @@
   return (library.size() < 4 ? library : library.substr(0, library.size() - 4)) + "CFG.dll";
 }
 
+// The published packages of the devices an uninstallation takes, each noted
+// once, in the order met: the devices of one driver may have been installed
+// from different published copies.
+class PublishedPackages {
+ public:
+  // Notes the package of the device; one without a package adds nothing.
+  void NoteOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::string name = PublishedInfOf(set, device);
+    if (name.empty()) return;
+    const std::string upper = UpperCopy(name);
+    const bool known = std::any_of(names_.begin(), names_.end(),
+                                   [&](const std::string& noted) { return UpperCopy(noted) == upper; });
+    if (!known) names_.push_back(std::move(name));
+  }
+
+  // Removes the noted packages from the driver store, even those in use: to
+  // be called once the devices have been dealt with.
+  void Remove() const {
+    for (const std::string& name : names_) DeleteOemInfFile(name.c_str());
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The outcome of removing any number of devices: whether there was one to
+// remove, and the error of the first that stayed. A later success does not
+// hide an earlier failure.
+class RemovalOutcome {
+ public:
+  // Notes one removal: 0, or its error.
+  void Note(DWORD error) {
+    matched_ = true;
+    if (error_ == 0) error_ = error;
+  }
+
+  bool Matched() const { return matched_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  bool matched_ = false;
+  DWORD error_ = 0;
+};
+
 // Unloads the device of an entry of the driver and removes the entry,
-// noting the published INF of its device; whether the entry is gone.
-bool RemoveDriverEntry(HKEY root, const char* name, std::string& publishedInf) {
+// noting the published package of its device; whether the entry is gone.
+bool RemoveDriverEntry(HKEY root, const char* name, PublishedPackages& packages) {
   int number = 0;
   const bool numbered = store_entry_number(name, number);
   if (numbered) {
     DeviceList list(INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA device = {};
     if (ResolveDeviceNode(number, list, device) == 0 && list.Valid())
-      if (std::string inf = PublishedInfOf(list.Get(), device); !inf.empty()) publishedInf = inf;
+      packages.NoteOf(list.Get(), device);
     UnloadDevice(number);
   }
   if (RegDeleteKeyA(root, name) != ERROR_SUCCESS) return false;
@@ -83,13 +128,14 @@
 // Removes a demo device node and, when that worked, the entry of `number`
 // (none when negative) and the device's published package. The store takes
 // the package by its published name, and other demo devices may still use
-// it: it goes with the last of them.
-bool RemoveDemoDevice(HDEVINFO set, SP_DEVINFO_DATA& device, LONG number) {
+// it: it goes with the last of them. 0, or the error of the failed removal
+// of the node.
+DWORD RemoveDemoDevice(HDEVINFO set, SP_DEVINFO_DATA& device, LONG number) {
   const std::string published = PublishedInfOf(set, device);
-  if (!SetupDiRemoveDevice(set, &device)) return false;
+  if (!SetupDiRemoveDevice(set, &device)) return GetLastError();
   if (number >= 0) RemoveDeviceConfiguration(number);
   if (!published.empty()) SetupUninstallOEMInfA(published.c_str(), 0, nullptr);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -145,11 +191,11 @@
   if (MissingId(kernelKey)) return NOT_IN_CATALOGUE;
   const std::string upperKey = UpperCopy(kernelKey);
   if (CatalogueFindKernelKeyContaining(upperKey.c_str()) == nullptr) return NOT_IN_CATALOGUE;
-  std::string publishedInf;
+  PublishedPackages packages;
   const DWORD status = ScanKernelKeyEntries(
-      upperKey.c_str(), [&](HKEY root, const char* name) { return RemoveDriverEntry(root, name, publishedInf); });
+      upperKey.c_str(), [&](HKEY root, const char* name) { return RemoveDriverEntry(root, name, packages); });
   if (status != 0) return static_cast<LONG>(status);
-  if (!publishedInf.empty()) DeleteOemInfFile(publishedInf.c_str());
+  packages.Remove();
   RemovePublishedPackagesOf(upperKey.c_str());
   const LONG result = DeleteDriverFile(upperKey.c_str());
   RemovePreinstalledInf(upperKey.c_str());
@@ -160,25 +206,24 @@
 DWORD UninstallNonePnpDriver(LPCSTR infPath, LPCSTR hardwareIdPrefix) {
   if (infPath == nullptr || MissingId(hardwareIdPrefix)) return ERROR_INVALID_PARAMETER;
   const std::string_view prefix = hardwareIdPrefix;
-  DWORD result = 0;
-  bool found = false;
-  std::string publishedInf;
+  RemovalOutcome outcome;
+  PublishedPackages packages;
   const DeviceList devices = DeviceList::AllClasses(true);
   const Walk walk = ForEachDeviceIds(devices, [&](SP_DEVINFO_DATA& device, const auto& ids) {
     // A device with several matching ids is removed once.
     if (std::none_of(ids.begin(), ids.end(), [&](std::string_view id) { return id.starts_with(prefix); }))
       return false;
-    found = true;
-    publishedInf = PublishedInfOf(devices.Get(), device);
-    if (!SetupDiRemoveDevice(devices.Get(), &device)) result = NOT_REMOVED;
+    packages.NoteOf(devices.Get(), device);
+    outcome.Note(SetupDiRemoveDevice(devices.Get(), &device) ? ERROR_SUCCESS : NOT_REMOVED);
     return false;
   });
-  if (walk == Walk::Failed) return result;
+  if (walk == Walk::Failed) return outcome.Error();
+  DWORD result = 0;
   const std::string kernelKey = KernelKeyFromInfPath(infPath);
   if (!kernelKey.empty()) result = RemoveConfigurationByKernelKey(kernelKey.c_str());
-  if (found) {
-    DeleteOemInfFile(publishedInf.c_str());
-    result = 0;
+  if (outcome.Matched()) {
+    packages.Remove();
+    result = outcome.Error();
   }
   if (!kernelKey.empty()) {
     if (std::string published; FindOemInfByKernelKey(kernelKey.c_str(), published))
@@ -200,17 +245,19 @@
     LocalFree(text);
   }
   const DeviceList devices = DeviceList::AllClasses(true);
-  bool matched = false, removed = false;
-  ForEachDeviceIds(devices, [&](SP_DEVINFO_DATA& device, const auto& ids) {
+  RemovalOutcome outcome;
+  const Walk walk = ForEachDeviceIds(devices, [&](SP_DEVINFO_DATA& device, const auto& ids) {
     if (std::find(ids.begin(), ids.end(), "DEMO") == ids.end()) return false;
     const std::string location = TextProperty(devices.Get(), device, SPDRP_LOCATION_INFORMATION);
     if (!all && location != boardText) return false;
     const LONG number =
         all ? EntryOfBoard(static_cast<DWORD>(std::strtoul(location.c_str(), nullptr, 10))) : deviceNumber;
-    matched = true;
-    removed = RemoveDemoDevice(devices.Get(), device, number);
+    outcome.Note(RemoveDemoDevice(devices.Get(), device, number));
     return !all;
   });
-  if (!all && !matched) return NO_DEVICE;
-  return removed ? 0 : GetLastError();
-}
+  if (!all && !outcome.Matched()) return NO_DEVICE;
+  if (outcome.Error() != 0) return outcome.Error();
+  // With no device removed, or devices left unexamined by a walk that failed,
+  // the last error is still the one that the walk ended with.
+  return outcome.Matched() && walk != Walk::Failed ? 0 : GetLastError();
+}
